The MELQEDIT shell tests leave several things a user relies on unpinned. They should check where the arrow keys take the main-menu cursor, and what a successful Load does to the file name, the Load and Create items, the Save prompt and the exit question. They should also check that the unsaved-data warning survives a cancelled or failed Save and ends with a good one. When the disk refuses a write, the old file must stay, no stray file may remain, and another Save must work. Failed loads should have their whole error box compared.

The shell tests are strong on refusals and on failures, but thin on what happens when things go well. The failed-Load test checks that the data sets, the name `Untitled` and `LOADED` stay as they were. That matters only because a good Load changes them, so I want a test of a good Load beside it. I also want the unsaved-data warning followed from the moment it appears until the Save that ends it.

The main menu has five items on rows 9 to 13, so I start with the cursor. The comment of `OnlyYExits` says that Up on Load goes to Exit, but a full walk through the menu is worth its own test. I take eleven snapshots: one at the start, five after Down and five after Up. The expected rows are 9, 10, 11, 12, 13, 9 and then 13, 12, 11, 10, 9. Comparing all 25 rows with `main_menu("Untitled")` each time also shows that moving the cursor draws nothing over the menu.

The error box needs sharpening. The failed-Load test only searches row 11 for the text with its dash in front and its padding and border behind. It does not look at the column, the word in front of the dash or the rows above and below. The failed-Save test compares row 11 exactly, at column 20, but not the two border rows.

I therefore want one function, `error_box`, that gives rows 10 to 12 for a text. The width between the borders is the text length plus 20, and the box is centred in 80 columns, rounding to the left. For "Ilegal function call", which has 20 characters, the inner width is 40 and the column is (78 - 40) / 2 + 1 = 20. That is exactly the column the present check writes out by hand.

Take "Input past end of file" as an example of the difference. It has 22 characters, so the inner width is 42 and the box starts at column 19. The present search accepts that text anywhere on row 11, even at column 1 and without a top border. The new comparison accepts it only at column 19 with both borders in place. Since the whole row contains the text that the search looked for, nothing that was checked is lost.

Computing the box has a price: a wrong formula could repeat a wrong layout. I accept this because the rows for "File not found" and "Type mismatch" stay written out by hand in their own tests. Those two texts have 14 and 13 characters, and the formula gives column 23 for both. So the helper rests on one even and one odd length worked out separately.

For a good Load I use the shipped `dual3.dat`, which the failed-Load test already takes as its sound starting text. The session first cancels the Load prompt with `*` and expects the menu still under `Untitled`. It then loads the file and expects the menu under `dual3.dat`. Next it tries Load and Create, which must both be refused, because `LOADED` stands for a file loaded or created in this run. The Save prompt must offer `dual3.dat`, and the exit question must come without a warning on row 20.

From the data I check only a little: slot 1 is defined, slot 2 is not, and `MATL` of slot 1 is 1. The value 1 follows from the record `    1    0    1    1 (3)` that the failed-Load test alters, since `MATL` is the first column of `GenCol`. A full comparison of the tables belongs with the tests of the data file itself and would only blur this one.

The existing Save test expects `SAVED` to be 1 after the run. That says little, because `run_shell` starts with `SAVED` at 1, so the check would hold even if Save never touched it. The new warning test begins with Create, which leaves `SAVED` at 0. It cancels a Save, sees the warning on row 20, answers `n`, and expects a clean menu with the cursor still on row 13. Then it saves as `new.dat` and expects row 20 to be blank at the next exit question.

A refused write needs no real full disk. `Editor` has the `file_writer` pointer for just this purpose, and `FileWriter::write` reports a failure by returning false with `errno` set. My `RefusingWriter` does so on its first call and passes later calls on to the base class. I prefer it to read-only folders or tiny file systems, which depend on the machine and on the user who runs the tests.

With `ENOSPC`, the Save to `old.dat` must end in the box for `kDiskFull`, and with `EIO` in the box for `kDeviceIoError`. I take both texts from `ERRMSG` rather than typing them, since the table has spellings of its own, as "Ilegal function call" shows. After the box the exit question must still warn. A second Save in the same session, now to `new.dat`, must succeed and end the warning.

Using a second name is deliberate. If the retry wrote to `old.dat` again, the final contents would no longer tell whether the refused Save had damaged it. With two names, `old.dat` must still hold `OLD` at the end, and `new.dat` must hold something. The folder must contain exactly these two files, which also catches a temporary file left by the refused write. `new.dat` is removed before each case, so the second case cannot pass on the file of the first.

Two small functions in `ShellFiles` serve these checks. `read_file` returns the bytes of a file and replaces the two stream readings in the Save tests. For `old.dat` it is stricter than `std::getline`, which would ignore anything after a first line. `files_here` returns the names in the working directory as a `std::set`, so the order in which the directory is listed does not matter. It can be compared exactly because each test runs in a fresh directory of its own.

In the Save prompt test I also compare the whole menu after the cancelled Save, because the comment promises that `*` leaves the name as it was. I leave one thing out on purpose: no check says which name the header shows after a Save under a new name. The comments suggest that it probably becomes the current name, but that still has to be checked in the Save code before a test demands it. No program code has to change for any of this.

@@ -3,7 +3,13 @@
 // error box. Rows worked out by hand from the screen layouts.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "layer/layer_run.hpp"
 #include "layer_file_fixture.hpp"
@@ -42,6 +48,22 @@
           "",
           ""};
 }
+
+// Rows 10 to 12 of the error box with `text`: 20 columns wider than the text
+// between its borders, and centred on the screen.
+std::vector<std::string> error_box(const std::string& text) {
+  const int inner = static_cast<int>(text.size()) + 20;
+  const int column = (78 - inner) / 2 + 1;
+  return {cols({{column, "╔" + times(inner, "═") + "╗"}}),
+          cols({{column, "║  Error   -  " + text + "       ║"}}),
+          cols({{column, "╚" + times(inner, "═") + "╝"}})};
+}
+
+// From the main menu just drawn (cursor on Load): Create, and Esc out of the
+// data-set list; the data are then unsaved.
+constexpr const char* kCreate = "{Up}{Up}{Enter}{Esc}";
+// Row 20 of the exit question while they are.
+constexpr const char* kUnsaved = "You have not saved your data file yet";
 
 TEST(Shell, TheMainMenuFollowsTheCredits) {
   MelqSession s;
@@ -69,6 +91,18 @@
   }
 }
 
+// Down goes through the five items and from Exit back to Load; Up goes the
+// same way back. The menu itself stays as it is.
+TEST(Shell, TheArrowKeysGoRoundTheMenu) {
+  MelqSession s;
+  s.type("{Enter}|{Down}|{Down}|{Down}|{Down}|{Down}|{Up}|{Up}|{Up}|{Up}|{Up}|").type(kExit).run();
+  const int cursor_rows[] = {9, 10, 11, 12, 13, 9, 13, 12, 11, 10, 9};
+  for (std::size_t i = 0; i < std::size(cursor_rows); ++i) {
+    EXPECT_EQ(s.shot(i).cursor_row(), cursor_rows[i]) << "snapshot " << i;
+    EXPECT_EQ(s.rows(i, 1, 25), main_menu("Untitled")) << "snapshot " << i;
+  }
+}
+
 // Up on Load goes to Exit; "yes" is not yes: rows 20 and 22 are blanked and
 // the menu goes on where it was; "y" ends the program.
 TEST(Shell, OnlyYExits) {
@@ -124,7 +158,35 @@
   }
 }
 
-class ShellFiles : public layer_test::InTempDir {};
+class ShellFiles : public layer_test::InTempDir {
+ protected:
+  // The bytes of a file; empty when it does not exist.
+  static std::string read_file(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The names of everything in the test's directory.
+  static std::set<std::string> files_here() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename().string());
+    return names;
+  }
+};
+
+// A disk that refuses the first write with `error` and then writes as usual.
+class RefusingWriter : public pave::editkit::FileWriter {
+ public:
+  explicit RefusingWriter(int error) : error_(error) {}
+  bool write(int fd, const char* data, std::size_t n) override {
+    if (error_ == 0) return FileWriter::write(fd, data, n);
+    errno = error_;
+    error_ = 0;
+    return false;
+  }
+
+ private:
+  int error_;
+};
 
 // The error box of a Load of a file that does not exist, under the current
 // name; then a fresh main menu with Untitled, where Load is still allowed.
@@ -187,7 +249,7 @@
     s.ed.sets->GENTAB(1, pave::layeredit::MATL) = 2;
     s.ed.sets->GENTAB(1, pave::layeredit::NL) = 5;
     s.type("{Enter}{Enter}bad.dat{Enter}|{Enter}{Up}{Enter}|y{Enter}").run();
-    EXPECT_NE(s.row(0, 11).find(std::string(" -  ") + c.text + "       ║"), std::string::npos) << c.why;
+    EXPECT_EQ(s.rows(0, 10, 12), error_box(c.text)) << c.why;
     EXPECT_EQ(s.row(1, 1), "File : < Untitled >") << c.why;
     EXPECT_EQ(s.row(1, 20), "") << c.why;
     auto& d = *s.ed.sets;
@@ -200,6 +262,29 @@
   }
 }
 
+// "*" at the Load prompt changes nothing; a good Load names its file in the
+// menu and in the Save prompt, closes Load and Create for the rest of the
+// run, and leaves nothing to warn of at Exit.
+TEST_F(ShellFiles, ALoadedFileIsTheCurrentFile) {
+  write_file("dual3.dat", example("dual3.dat"));
+  MelqSession s;
+  s.type("{Enter}{Enter}*{Enter}|{Enter}dual3.dat{Enter}|")
+      .type("{Enter}|{Enter}{Up}{Up}{Enter}|{Esc}")
+      .type("{Down}{Down}{Enter}|*{Enter}{Up}{Enter}|y{Enter}")
+      .run();
+  EXPECT_EQ(s.rows(0, 1, 25), main_menu("Untitled"));
+  EXPECT_EQ(s.rows(1, 1, 25), main_menu("dual3.dat"));
+  EXPECT_EQ(s.row(2, 10), cols({{10, "You must quit the program before loading another data file."}}));
+  EXPECT_EQ(s.row(3, 10), cols({{10, "You must quit the program before inputting another data file."}}));
+  EXPECT_EQ(s.row(4, 22), "Save file: (Enter new filename or use [ dual3.dat ] by press ENTER):");
+  EXPECT_EQ(s.row(5, 20), "");
+  EXPECT_EQ(s.row(5, 22), "Do you wish to exit (Y/N) ?");
+  EXPECT_EQ(s.ed.LOADED, 1);
+  EXPECT_EQ(s.ed.sets->DSDEF(1), 1);
+  EXPECT_EQ(s.ed.sets->DSDEF(2), 0);
+  EXPECT_EQ(s.ed.sets->GENTAB(1, pave::layeredit::MATL), 1);
+}
+
 // Enter alone saves under the current name, "Untitled" in a fresh run; "*"
 // leaves the disk and the name as they were; a Save ends with one second of
 // "Please Wait".
@@ -209,12 +294,27 @@
   EXPECT_EQ(s.row(0, 22), "Save file: (Enter new filename or use [ Untitled ] by press ENTER):");
   EXPECT_EQ(s.shot(0).cursor_col(), 68);
   EXPECT_EQ(s.rows(1, 1, 25), main_menu("Untitled"));
-  std::ifstream saved("Untitled", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "    0 (1)\r\n");
+  EXPECT_EQ(s.rows(2, 1, 25), main_menu("Untitled"));
+  EXPECT_EQ(read_file("Untitled"), "    0 (1)\r\n");
+  EXPECT_EQ(files_here(), (std::set<std::string>{"Untitled"}));
   EXPECT_GE(s.clock.seconds(), 1.0);
   EXPECT_EQ(s.ed.SAVED, 1);
   EXPECT_FALSE(file_exists("*"));
+}
+
+// After Create a Save cancelled with "*" leaves the warning at Exit; "n"
+// blanks it and goes on at Exit; a Save that is carried out ends it.
+TEST_F(ShellFiles, OnlyACompletedSaveEndsTheExitWarning) {
+  MelqSession s;
+  s.type("{Enter}").type(kCreate).type("{Down}{Down}{Enter}*{Enter}{Up}{Enter}|n{Enter}|");
+  s.type("{Up}{Up}{Enter}new.dat{Enter}{Up}{Enter}|y{Enter}").run();
+  EXPECT_EQ(s.row(0, 20), kUnsaved);
+  EXPECT_EQ(s.rows(1, 1, 25), main_menu("Untitled"));
+  EXPECT_EQ(s.shot(1).cursor_row(), 13);
+  EXPECT_EQ(s.row(2, 20), "");
+  EXPECT_EQ(s.row(2, 22), "Do you wish to exit (Y/N) ?");
+  EXPECT_EQ(s.ed.SAVED, 1);
+  EXPECT_EQ(files_here(), (std::set<std::string>{"new.dat"}));
 }
 
 // A data set that cannot be written (a MATL of 300) leaves the old file as it
@@ -225,12 +325,41 @@
   s.ed.sets->DSDEF(1) = 1;
   s.ed.sets->GENTAB(1, pave::layeredit::MATL) = 300;
   s.type("{Enter}{Up}{Up}{Enter}{Esc}{Down}{Down}{Enter}old.dat{Enter}|{Enter}{Up}{Enter}|y{Enter}").run();
-  EXPECT_EQ(s.row(0, 11), cols({{20, "║  Error   -  Ilegal function call       ║"}}));
-  std::ifstream old("old.dat");
-  std::string text;
-  std::getline(old, text);
-  EXPECT_EQ(text, "OLD");
+  EXPECT_EQ(s.rows(0, 10, 12), error_box("Ilegal function call"));
+  EXPECT_EQ(read_file("old.dat"), "OLD");
+  EXPECT_EQ(files_here(), (std::set<std::string>{"old.dat"}));
   EXPECT_EQ(s.row(1, 20), "You have not saved your data file yet");
+}
+
+// A write that the disk refuses shows its own error box, keeps the old file,
+// leaves no other file behind and keeps the warning at Exit; the next Save of
+// the same session goes through and ends the warning.
+TEST_F(ShellFiles, ASaveThatTheDiskRefusesMayBeTriedAgain) {
+  struct Case {
+    const char* why;
+    int error;
+    int code;
+  };
+  const Case cases[] = {
+      {"a full disk", ENOSPC, pave::editkit::kDiskFull},
+      {"a failing device", EIO, pave::editkit::kDeviceIoError},
+  };
+  for (const Case& c : cases) {
+    write_file("old.dat", "OLD");
+    std::filesystem::remove("new.dat");
+    RefusingWriter writer(c.error);
+    MelqSession s;
+    s.ed.file_writer = &writer;
+    s.type("{Enter}").type(kCreate).type("{Down}{Down}{Enter}old.dat{Enter}|{Enter}{Up}{Enter}|n{Enter}");
+    s.type("{Up}{Up}{Enter}new.dat{Enter}{Up}{Enter}|y{Enter}").run();
+    EXPECT_EQ(s.rows(0, 10, 12), error_box(pave::ERRMSG(c.code))) << c.why;
+    EXPECT_EQ(s.row(1, 20), kUnsaved) << c.why;
+    EXPECT_EQ(s.row(2, 20), "") << c.why;
+    EXPECT_EQ(s.ed.SAVED, 1) << c.why;
+    EXPECT_EQ(read_file("old.dat"), "OLD") << c.why;
+    EXPECT_NE(read_file("new.dat"), "") << c.why;
+    EXPECT_EQ(files_here(), (std::set<std::string>{"new.dat", "old.dat"})) << c.why;
+  }
 }
 
 }  // namespace
